The EPUB reader lets its caller set the limits that decide when a book counts as oversized, but these tests only ever read with the default limits. If the reader ignored a caller's value for the total size, the expansion ratio or the ratio floor, no test here would notice. Please cover those three settings. A book accepted by default should be refused as oversized under a tighter total size or ratio floor, and one refused by default should be accepted under a looser ratio or floor. The existing cases must keep their meaning.

The helper refusalOf takes only a path and calls readEpub(path), so whatever it reports comes from the default limits. It returns the text of a UserError, or "(accepted)" when nothing is thrown. The reader itself accepts an EpubReadOptions whose limits member holds maxTotalSize, maxRatio and ratioFloor, among others. A reader that compared against fixed numbers instead of those members would behave identically for every call this helper can make today.

What is needed is a pair of readings of the same archive, one with the defaults and one with the caller's limits, where the outcome changes. A single reading is weaker: if a book is refused under a tight limit, that alone does not show that the limit caused the refusal. I therefore want each case to state both outcomes and to write its archive once, so that the limits are the only difference between the two calls.

The smallest way to get there is to give refusalOf a second parameter, an EpubReadOptions that defaults to {}. Calls that pass only a path keep their meaning, because readEpub declares the same default for its own options. A separate helper for limited reads would repeat the try and catch for no benefit. The new cases also have to expect acceptance by name, so "(accepted)" becomes a constant, acceptedMark, that the helper and the table share. The string keeps its value, so a mismatch still reads the same in a failure.

For the total size I add 32 KiB of zeros as a stored entry. Stored data has a ratio of 1, so the ratio rule has no reason to object to it. With the default options the helper returns "(accepted)", since the default total is 2 GiB. With maxTotalSize set to 16 * 1024, the entry's 32,768 declared bytes alone exceed the limit, and the result must be epubMessages::oversized. I stay well away from the exact limit, because the declared interface does not say whether a total equal to maxTotalSize passes.

For the ratio floor the same 32 KiB of zeros is compressed instead. By default the entry is below the 64 KiB floor and is accepted even though it shrinks to a tiny fraction of its size. The rest of the hand-made book is probably only a few kilobytes, so the archive as a whole should stay below that floor too. With ratioFloor lowered to 1024 the entry comes under the ratio rule, and its ratio of several hundred is far above the default maximum of 100, so the expected result is oversized.

The looser direction uses 1 MiB of zeros, which deflate reduces to roughly a thousandth of its size. By default that is above both the floor and the ratio of 100, so the helper returns the oversized message. Deflate cannot expand data by much more than a factor of 1032, so a maxRatio of 2000 must let the book through. Raising ratioFloor to 2 MiB must let it through as well, because then neither the entry nor the archive is large enough for the ratio rule. Having both cases shows that the two settings are honoured independently of each other.

EpubLimits also has maxEntryRead and maxEntries, and I leave them out deliberately. The interface describes oversized as too much declared expansion, in total or for one entry, and it does not settle which message follows from too many entries or from a capped read. An expectation there would be a guess about the implementation, whereas the three settings I cover follow directly from their descriptions.

The comment at the top of the file describes refusals and bounded memory, so it should also say that a caller's limits move the line between accepted and oversized. Nothing in the reader has to change. The archives stay small, at most 1 MiB of added content before compression, and each case gets its own temporary folder in the same way as the existing tables. If a limit is ignored, SCOPED_TRACE names the case, and the failing expectation shows whether the default reading or the limited one went wrong.

@@ -1,6 +1,7 @@
 // Broken and hostile EPUB files, each built with libzip at test time: every
 // one is refused with its message before its content is read, and memory
-// stays bounded whatever the archive declares.
+// stays bounded whatever the archive declares. Limits passed by the caller
+// move the line between accepted and oversized.
 #include "booktext/epub_book.h"
 #include "epub_fixtures.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,9 @@
     "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\">"
     "<enc:EncryptedData><enc:EncryptionMethod Algorithm=\"http://www.idpf.org/2008/embedding\"/>"
     "<enc:CipherData><enc:CipherReference URI=\"OEBPS/text/a.xhtml\"/></enc:CipherData></enc:EncryptedData></encryption>";
+
+// What refusalOf() returns for a file that was read; it equals none of the epubMessages.
+const QString acceptedMark = QStringLiteral("(accepted)");
 
 // Ten levels of ten references: a billion "lol"s from a few hundred bytes.
 QByteArray billionLaughs(const QByteArray& rootElement)
@@ -78,15 +82,15 @@
 }
 
 // Only UserError becomes a message; any other exception escapes and fails the test, and
-// "(accepted)" matches no message, so a wrongly accepted file shows up as a readable mismatch.
-QString refusalOf(const QString& path)
+// acceptedMark matches no message, so a wrongly accepted file shows up as a readable mismatch.
+QString refusalOf(const QString& path, const EpubReadOptions& options = {})
 {
     try {
-        readEpub(path);
+        readEpub(path, options);
     } catch (const UserError& error) {
         return error.text();
     }
-    return QStringLiteral("(accepted)");
+    return acceptedMark;
 }
 
 } // namespace
@@ -158,6 +162,48 @@
     EXPECT_EQ(readEpub(folder.file("good.epub")).chapters.size(), 1);
 }
 
+TEST(EpubHostile, TheCallersLimitsDecideWhatIsOversized)
+{
+    struct Case {
+        const char* what;
+        QList<ZipEntry> entries;
+        EpubLimits limits;
+        QString byDefault;
+        QString underLimits;
+    };
+    // Stored, so its ratio is 1 and only the total size can refuse it.
+    const QList<ZipEntry> stored = with(goodBook(), {"OEBPS/images/zero.png", QByteArray(32 * 1024, '\0'), true});
+    // Compressed several hundred times, but below the default floor of 64 KiB.
+    const QList<ZipEntry> small = with(goodBook(), {"OEBPS/images/zero.png", QByteArray(32 * 1024, '\0')});
+    const QList<ZipEntry> large = with(goodBook(), {"OEBPS/images/zero.png", QByteArray(1 << 20, '\0')});
+    EpubLimits lowTotal;
+    lowTotal.maxTotalSize = 16 * 1024;
+    EpubLimits lowFloor;
+    lowFloor.ratioFloor = 1024;
+    // Deflate cannot expand much more than 1032 times, so this allows any ratio it reaches.
+    EpubLimits highRatio;
+    highRatio.maxRatio = 2000;
+    EpubLimits highFloor;
+    highFloor.ratioFloor = 2 << 20;
+    const Case cases[] = {
+        {"lower total size", stored, lowTotal, acceptedMark, epubMessages::oversized},
+        {"lower ratio floor", small, lowFloor, acceptedMark, epubMessages::oversized},
+        {"higher ratio", large, highRatio, epubMessages::oversized, acceptedMark},
+        {"higher ratio floor", large, highFloor, epubMessages::oversized, acceptedMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        const QString path = folder.file("book.epub");
+        writeZip(path, c.entries);
+        EpubReadOptions options;
+        options.limits = c.limits;
+        // The same file both times: only the limits can change the outcome.
+        EXPECT_EQ(refusalOf(path), c.byDefault);
+        EXPECT_EQ(refusalOf(path, options), c.underLimits);
+    }
+}
+
 TEST(EpubHostile, ABombIsRefusedBeforeItIsInflated)
 {
     const TempFolder folder;
